The checks on protected set-ups leave gaps. The transfer test runs over a path that loses nothing, so no nonce check covers a data block sent again after a loss. A client that starts over twice, or that comes up past its probing deadline, has no nonce check either. The shared check also cannot tell which end sealed what, or whether a client goes back to an earlier attempt's key. Please cover these cases, and check that an unprotected client that starts over proposes no key. Reusing a key and nonce is silent, so the tests must catch it.

The shared helper here is ExpectNoNonceTwice. It collects the keys from the client's cookie echoes, tries each protected packet on the wire against them, and requires that no pair of key index and counter appears twice. That core is right and has to stay. The weakness lies in what surrounds it: which situations reach the helper, and what else it could say about the packets it has already opened.

The clearest gap is the transfer test. It installs no script on the wire, so every datagram passes once and no block has to be sent again because of a loss. Resending is exactly where a nonce could be reused: a sender that keeps a sealed packet's counter while it changes the header would seal two different packets under one nonce. With no loss in the test, that mistake would go unseen.

The second gap is in the set-ups that start over. The StartOver suite checks its two attempts. The test that drives a client through three attempts only carries data at the end, and the deadline suite does the same for rows that come up. Both suites already record the wire and already run protected variants, so the evidence is there and nobody reads it.

The third gap is how the helper forms its list of keys. It pushes a key when it differs from the previous one and skips empty ones, then only asserts that the list is not empty. Suppose a second attempt proposes key A again and the client goes on counting. The present helper sees the list {A}, finds unique counters and passes. StartOver catches this through a separate loop of its own that builds a similar list and asserts a size of 2, but no other caller has that protection.

I therefore want the list to follow handshakes rather than changes of key. Attempts already relies on each attempt numbering its cookie echoes from 0, so I can take that condition out into FirstEcho and use it in both places. ProposedKeys then starts a new entry at each first echo and expects every later echo of the same handshake to carry the same key. In the example above it returns {A, A}, and the check that keys are distinct fails on the second entry.

The caller now states how many attempts it expects, and the helper asserts that number. I considered a default of 1, but then a test with several attempts could forget to say so. Writing the number at each call makes the expectation part of the test. The lost cookie ack test, the offer suite and the transfer test all pass 1, because each of them concerns a single handshake however often its echo is repeated.

The count at the end of the helper is also too coarse. It wants more than 100 sealed packets in total, with no word on who sealed them. If the far side sealed 120 and the client 3, the present line accepts 123. I count per key and per end instead, and want more than 50 from each end under the last key. Two ends with at least 51 packets each make at least 102, so the old total still holds, and the 3 from the client now fail.

Is 50 from each end safe? Each flow carries 1 MiB, and the buffer class that holds any datagram the library accepts is 10240 bytes. One direction therefore needs at least 103 data packets even at that size, which leaves a comfortable margin. For earlier attempts I only ask that the client sealed something. The far side may be ended before it hears a single probe, so demanding packets from it there would be wrong.

There is one more property the opened packets can show: the order of the client's keys. Take client packets that open under keys 0, 0, 1, 0 in wire order, each with its own counter. The present helper has nothing to say about that. The new one remembers the latest key index the client used and fails on the last packet, because 0 is below 1. I do not apply this to the far side, since an old child can still have something to send under its own key while the new handshake runs.

I looked at checking the counter's value as well, because the connecting end counts from 2^63 and the accepting end from 0. The uniqueness check already catches two ends that count over the same range, so this would add little, and it would tie the test to the byte order of the trailer. Comparing the 8 counter bytes as they stand is enough.

For the unprotected StartOver rows, the present test collects keys and then ignores them. A socket on which no cipher was set proposes none, so EchoKey should come back empty for every echo. I turn that into an expectation for the unprotected case, and the protected case goes through the shared helper with 2 attempts.

The transfer test becomes a loop over a path without loss and a path that loses every 20th data packet of each end. The counts are kept per end, so that one direction cannot absorb all the losses: with at least 103 data packets from an end, at least 5 of them are lost. CarryBothWays already demands that both flows arrive whole, so the lost blocks must have been sent again by the time the nonces are checked. The test also expects a loss at each end in the lossy round and none in the other, so a script that stopped matching data packets would show up.

In the deadline suite I add the check only in the branch where the connection comes up, with the row's own number of attempts. The rows that give up carry no data, so the per-end minimum cannot apply to them, and they keep the checks they have. In the three-attempt test the call comes after the data has been carried, with 3 expected keys. The late packets injected there do not disturb it, because injected datagrams are not recorded as sent.

The wire records a datagram before the script decides its fate. Lost packets are therefore examined like delivered ones, which is what a nonce check needs, since an observer on the path would have seen them too. The only new include is algorithm, for std::find and std::max. Nothing outside the tests has to change, and the failure messages name the attempt and the packet kind, so that a failure points at its cause.

@@ -4,10 +4,13 @@
 // goes on past its probing's deadline, and one whose far side answered and
 // fell silent is given up in time; a lost cookie ack costs a round trip even
 // where the child reads no clear cookie echo; the answer to an init sent
-// again is no warning; and no two protected packets of a connection, in
-// either direction or either attempt, share a key and nonce.
+// again is no warning; each attempt of a protected connection proposes a key
+// of its own, and its client does not go back to an earlier one; and no two
+// protected packets of a connection, in either direction or any attempt, a
+// block sent again included, share a key and nonce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -76,19 +79,57 @@
   return ok;
 }
 
+// True for the first cookie echo of a handshake: each attempt numbers its
+// echoes from 0.
+bool FirstEcho(const WirePacket &echo) {
+  return echo.bytes[4] == 0 && echo.bytes[5] == 0 && echo.bytes[6] == 0 && echo.bytes[7] == 0;
+}
+
+// The key each handshake of client c proposed, in order (empty for one that
+// proposed none). Every echo of a handshake must propose the same.
+std::vector<Bytes> ProposedKeys(const Net &net, zeltsk_socket_t *c) {
+  std::vector<Bytes> keys;
+  for (const WirePacket &p : test::SentBy(net, c, PROTOCOL_COOKIE_ECHO)) {
+    const Bytes key = EchoKey(p);
+    if (keys.empty() || FirstEcho(p)) {
+      keys.push_back(key);
+    } else {
+      EXPECT_TRUE(keys.back() == key)
+          << "attempt " << keys.size() << " proposes another key in a later echo";
+    }
+  }
+  return keys;
+}
+
+// What was sealed under the key of one handshake.
+struct SealedUnder {
+  // counters holds the packet counters used, by either end.
+  std::set<Bytes> counters;
+  // client and far are the numbers of packets each end sealed.
+  size_t client = 0;
+  size_t far = 0;
+};
+
 // Every protected packet on the wire (either direction) with the key it
-// opens under, among the keys the client's echoes proposed: none may share
-// a key and a counter with another, and every one must open under one.
-void ExpectNoNonceTwice(const Net &net, zeltsk_socket_t *c) {
-  std::vector<Bytes> keys;
-  for (const WirePacket &p : net.wire.sent)
-    if (p.kind() == PROTOCOL_COOKIE_ECHO) {
-      Bytes k = EchoKey(p);
-      if (!k.empty() && (keys.empty() || keys.back() != k)) keys.push_back(k);
-    }
+// opens under, among the keys the client's handshakes proposed: none may
+// share a key and a counter with another, and every one must open under one.
+// The client made `attempts` handshakes, each with a key of its own that it
+// sealed packets under, and never went back to the key of an earlier one;
+// under the last key both ends sealed the data they carried.
+void ExpectNoNonceTwice(const Net &net, zeltsk_socket_t *c, size_t attempts) {
+  const std::vector<Bytes> keys = ProposedKeys(net, c);
+  ASSERT_EQ(keys.size(), attempts) << "one key for each attempt";
   ASSERT_FALSE(keys.empty());
-  std::set<std::pair<size_t, Bytes>> seen;
-  size_t sealed = 0;
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    ASSERT_FALSE(k->empty()) << "attempt " << k - keys.begin() + 1 << " proposes no key";
+    EXPECT_TRUE(std::find(keys.begin(), k, *k) == k)
+        << "attempt " << k - keys.begin() + 1 << " proposes the key of an earlier one";
+  }
+  sockaddr_storage own{};
+  ASSERT_EQ(zeltsk_getname_sas(c, &own), 0);
+  std::vector<SealedUnder> sealed(keys.size());
+  // latest is the last of the keys the client has sealed under so far.
+  size_t latest = 0;
   for (const WirePacket &p : net.wire.sent) {
     if (p.bytes.size() < PKT_CLEAR_LEN + PKT_TRAILER_LEN || !pkt_is_marked(p.kind()) ||
         pkt_is_clear(p.kind()))
@@ -97,11 +138,21 @@
     while (k < keys.size() && !OpensUnder(c, p, keys[k], c->opts.uuid)) ++k;
     ASSERT_LT(k, keys.size()) << "a " << pkt_name(p.kind()) << " that opens under no key";
     const auto at = p.bytes.end() - PKT_TRAILER_LEN;
-    EXPECT_TRUE(seen.insert({k, Bytes(at, at + 8)}).second)
+    EXPECT_TRUE(sealed[k].counters.insert(Bytes(at, at + 8)).second)
         << "a " << pkt_name(p.kind()) << " sealed under a key and nonce used before";
-    ++sealed;
-  }
-  EXPECT_GT(sealed, 100u);
+    if (!zelt_testing::Wire::SameAddr(p.from, own)) {
+      ++sealed[k].far;
+      continue;
+    }
+    ++sealed[k].client;
+    EXPECT_GE(k, latest) << "the client's " << pkt_name(p.kind()) << " sealed under the key of attempt "
+                         << k + 1 << " after one under that of attempt " << latest + 1;
+    latest = std::max(latest, k);
+  }
+  for (size_t k = 0; k < sealed.size(); ++k)
+    EXPECT_GT(sealed[k].client, 0u) << "the client sealed nothing in attempt " << k + 1;
+  EXPECT_GT(sealed.back().client, 50u);
+  EXPECT_GT(sealed.back().far, 50u);
 }
 
 // Both ends up, the child accepted, then 1 MiB each way, whole.
@@ -155,7 +206,7 @@
 int Attempts(const Net &net, zeltsk_socket_t *c) {
   int n = 0;
   for (const WirePacket &p : test::SentBy(net, c, PROTOCOL_COOKIE_ECHO))
-    n += p.bytes[4] == 0 && p.bytes[5] == 0 && p.bytes[6] == 0 && p.bytes[7] == 0;
+    n += FirstEcho(p);
   return n;
 }
 
@@ -212,7 +263,7 @@
 // of the first attempt left in the way (the far side's offer, its
 // conclusion, the key), and the connection then carries data both ways.
 // Protected, the second attempt proposes a new key, and no key and nonce
-// seal two packets.
+// seal two packets; unprotected, neither attempt proposes a key.
 TEST_P(StartOver, ComesUpAndCarriesDataBothWays) {
   const StartOverRow &r = std::get<0>(GetParam());
   const bool protect = std::get<1>(GetParam());
@@ -228,12 +279,11 @@
   rig.net.mid_step = nullptr;
   EXPECT_EQ(log.Count("Cannot set"), 0);
   EXPECT_EQ(Attempts(rig.net, rig.k.c), 2);
-  std::vector<Bytes> keys;
-  for (const WirePacket &p : test::SentBy(rig.net, rig.k.c, PROTOCOL_COOKIE_ECHO))
-    if (keys.empty() || keys.back() != EchoKey(p)) keys.push_back(EchoKey(p));
   if (protect) {
-    ASSERT_EQ(keys.size(), 2u) << "one key for each attempt";
-    ExpectNoNonceTwice(rig.net, rig.k.c);
+    ExpectNoNonceTwice(rig.net, rig.k.c, 2);
+  } else {
+    for (const Bytes &key : ProposedKeys(rig.net, rig.k.c))
+      EXPECT_TRUE(key.empty()) << "a key proposed by a client that asked for no cipher";
   }
   rig.Finish();
 }
@@ -364,6 +414,8 @@
     ASSERT_TRUE(net.RunUntil([&] { return test::Duplex(c); }, CONNINI_TIMEOUT + 3000));
     EXPECT_LE(net.wire.now, d + r.up_by) << "up " << net.wire.now - d << " ms after the deadline";
     CarryBothWays(rig, 1000);
+    // The probes and stops repeated until then count as well.
+    if (protect) ExpectNoNonceTwice(net, c, static_cast<size_t>(r.attempts));
   } else {
     ASSERT_TRUE(net.RunUntil([&] { return sock_finished(c); }, 40000));
     EXPECT_FALSE(test::Duplex(c));
@@ -433,6 +485,8 @@
     ASSERT_TRUE(net.RunUntil([&] { return attempts() == 3; }, 12000))
         << "no second restart: " << attempts() << " attempts";
     CarryBothWays(rig, 8000);
+    // Three attempts, three keys: the third is not the first one's again.
+    if (protect) ExpectNoNonceTwice(net, c, 3);
     net.wire.script = nullptr;
     rig.Finish();
   }
@@ -479,7 +533,7 @@
     // One stop of each side was enough: none was refused.
     EXPECT_EQ(test::SentBy(rig.net, rig.k.l, PROTOCOL_MTU_STOP).size(), 1u);
     EXPECT_EQ(rig.k.c->connini.faults, 0u);
-    ExpectNoNonceTwice(rig.net, rig.k.c);
+    ExpectNoNonceTwice(rig.net, rig.k.c, 1);
     rig.Finish();
   }
 }
@@ -565,7 +619,7 @@
     EXPECT_EQ(rig.k.c->tx.rate, target);
     EXPECT_EQ(rig.k.c->rx.rate_params.target, target);
   }
-  if (r.protect) ExpectNoNonceTwice(rig.net, rig.k.c);
+  if (r.protect) ExpectNoNonceTwice(rig.net, rig.k.c, 1);
   rig.net.wire.script = nullptr;
   rig.Finish();
 }
@@ -592,14 +646,33 @@
   }
 }
 
-// A protected transfer both ways: every packet either end sealed has a
-// nonce of its own under the connection's one key.
+// A protected transfer both ways, over a path that loses nothing and over
+// one that loses every 20th data packet of each end: every packet either end
+// sealed has a nonce of its own under the connection's one key, those that
+// carry a lost block again included.
 TEST(Setup, NoKeyAndNonceSealTwoPacketsOfATransfer) {
-  Rig rig(1'000'000'000, 0, [](zeltsk_socket_t *, zeltsk_socket_t *c) { ProposeAes(c); });
-  rig.net.wire.record = true;
-  CarryBothWays(rig, 3000);
-  ExpectNoNonceTwice(rig.net, rig.k.c);
-  rig.Finish();
+  for (const size_t every : {0, 20}) {
+    SCOPED_TRACE(every);
+    Rig rig(1'000'000'000, 0, [](zeltsk_socket_t *, zeltsk_socket_t *c) { ProposeAes(c); });
+    rig.net.wire.record = true;
+    // The data packets each end sent and those of them the path lost: the
+    // client's first, then the far side's.
+    size_t data[2] = {};
+    size_t lost[2] = {};
+    rig.net.wire.script = [&, every](const WirePacket &p) {
+      if (every == 0 || !pkt_is_data(p.kind())) return Verdict{};
+      const size_t end = FromServer(rig, p) ? 1 : 0;
+      if (++data[end] % every != 0) return Verdict{};
+      ++lost[end];
+      return Verdict{0, 0};
+    };
+    // Both flows arrive whole, so every lost block was sent again.
+    CarryBothWays(rig, 3000);
+    for (const size_t n : lost) EXPECT_EQ(n > 0, every != 0) << n << " data packets lost";
+    ExpectNoNonceTwice(rig.net, rig.k.c, 1);
+    rig.net.wire.script = nullptr;
+    rig.Finish();
+  }
 }
 
 }  // namespace
